The parsed-transaction tests say nothing about the three marks a reader can put on a record that the conversion may leave out: where it stood in its file, an amount that is missing or is no number, and a record cut off by the end of the file. A mark that touched a record would keep one that holds nothing, and a mark that appeared by itself would drop a good one. Please cover that a new record has none of these marks, that setting them does not touch the record, that what was set reads back, and that amounts already read stay as they are.

The touch table already has a group of calls that must leave a fresh record untouched, and setMemorized(true) sits there with the remark that it is what the reader knows of the record, not data. setOrigin, setAmountMissing and setCutOff are calls of the same sort, yet they have no row. Readers create a transaction before they know whether the record holds anything, and keep it only when it ends touched, so a mark that touches would change which records survive.

The gap is easy to show with one input. If setCutOff() were changed to call touch(), the present table would still pass, because none of its rows makes that call. With a row for setCutOff() that expects false, the same change makes isTouched() return true, and the failure prints the name setCutOff(). The rows for setOrigin(TRecordOrigin{}) and setAmountMissing("n/a") guard the other two marks in the same way. I add them to the existing table because SETTER already supplies the printable name and the test body the fresh record, so a separate test for touching would only repeat that machinery.

The second concern is a mark that appears without being set. In the model, these marks live in the block that also holds the rarely used texts, and that block is made on the first write of any of its fields. A record with, say, a security name therefore has the block but must still report no origin, no missing amount and no cut-off. The text storage test writes one property at a time and then checks what else changed, so it is the natural place for this. Three more expectations at its end cover each property in kTextFields without any new parameters.

The state before anything is written also deserves a check, since the block does not exist then. The test for numbers that start at zero already asserts that a new record has no adjustment flag and an empty split list. I extend that opening group with a null Origin(), a false AmountMissing() and a false CutOff(). Together with the text storage checks, this pins the unset state both before and after the block is made.

Reading the marks back needs tests of its own. For the missing amount I use three texts in one loop: "n/a", "abc" and a null QString. The last one matters most, because an empty text still means that an amount was due and none was given. If AmountMissing() were rewritten to ask whether the text is empty, it would still answer true for "n/a" but false for the null text. The new expectation requires true for both, so that rewrite would fail.

I considered a value-parameterized table for these texts, but it would need a case struct, a PrintTo overload and an instantiation for a single field. A loop with SCOPED_TRACE is shorter, and caseprint::show puts the quoted text into any failure message, so the null text is reported as an empty pair of quotes rather than as nothing at all. Each pass builds its own records, so one text cannot leak into the next.

The same loop pins that the mark is separate from the amount. On a new record, setAmountMissing must leave HasAmount() false, because the record still has no amount. On a record that already went through setAmountIn(7), the mark must leave HasAmount() true and Amount() at 7. I do not test what happens when an amount is set after the mark, because whether that should clear it is a decision for the model, and a test should not settle it by accident.

For the origin I fill in the file name s.qif, line 12 and the date text 13/45/2024, and leave the record number alone. The expected values are those three and a record number of 0, since a file read by lines uses the line and not the number. The date text is deliberately one that is no date, which is the likely reason to keep an origin at all. RawDate() must stay empty, because the origin's text is kept for naming the record and is not a date the reader has accepted.

The cut-off test starts from a record with an amount of -5. After setCutOff(), CutOff() must be true, the amount must still be -5, and the other two marks must remain unset. The origin test likewise checks that neither AmountMissing() nor CutOff() follows from it. A shared flag or a wrong field behind one of these getters would then show up as a failure in the test for a different mark.

Nothing beyond the tests has to change, apart from the opening comment, which lists what the single tests cover and should mention the marks too. The new expectations rest on getters and setters the model already declares, and most of them are simple inline members. setOrigin probably just stores the TRecordOrigin it is given, and its declared contract says that it marks nothing touched, so these cases should hold with the model as it stands.

@@ -4,6 +4,8 @@
  * own, how a signed amount splits into deposit and withdrawal, the price rule, the split
  * remainder, memo cleanup and the sign hint. The single tests cover derived values: the statement
  * amount, balance counting, note and description texts, and texts read through an owning account.
+ * They also cover the marks of a record that the conversion may leave out: its origin, a missing
+ * amount and a cut-off end.
  * Each case struct has a PrintTo overload, so a failure names its row.
  */
 #include <cmath>
@@ -60,6 +62,9 @@
         SETTER(setRawInvestmentAction("BUY"), false),  // the one property setter that leaves it alone
         SETTER(setRawTag("tag"), false),               // a plain field
         SETTER(setMemorized(true), false),             // what the reader knows of the record, no data
+        SETTER(setOrigin(TRecordOrigin{}), false),     // the same: where the record stood
+        SETTER(setAmountMissing("n/a"), false),        // the same: it has no usable amount
+        SETTER(setCutOff(), false),                    // the same: the file ends inside it
         SETTER(EnhanceMemo(), false), SETTER(PopulateSecurityById(), false),
         SETTER(PopulateSecurityByName(), false), SETTER(setRow(1), true), SETTER(setId(1), true),
         SETTER(setRawDate("1/2/2024"), true), SETTER(setDate(45000), true), SETTER(setSettleDate(1), true),
@@ -142,6 +147,11 @@
     // RawJustCategory must track RawCategory in every case: both read "value" when RawCategory is
     // written, and both stay empty otherwise.
     EXPECT_EQ(t.RawJustCategory(), t.RawCategory());
+    // No text may make the record look like one to leave out, even when writing it makes the block
+    // that the marks are stored in.
+    EXPECT_EQ(t.Origin(), nullptr);
+    EXPECT_FALSE(t.AmountMissing());
+    EXPECT_FALSE(t.CutOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryText, TextStorage, testing::ValuesIn(kTextFields),
@@ -156,6 +166,10 @@
     EXPECT_EQ(t.Quantity(), 0);
     EXPECT_FALSE(t.IsAdjustment());
     EXPECT_TRUE(t.Split().isEmpty());
+    // Nor does it carry any mark of a record to leave out.
+    EXPECT_EQ(t.Origin(), nullptr);
+    EXPECT_FALSE(t.AmountMissing());
+    EXPECT_FALSE(t.CutOff());
     // Each field gets a distinct value from 3 to 12, so two fields sharing storage would show up
     // as a repeated number.
     t.setId(3);
@@ -260,6 +274,55 @@
     EXPECT_DOUBLE_EQ(t.Amount(), -5);
     t.setAmount(9);  // clears both first
     EXPECT_DOUBLE_EQ(t.AmountOut(), 0);
+}
+
+TEST_F(TransactionModel, MissingAmountKeepsItsTextAndLeavesTheAmountAlone)
+{
+    // The null text stands for an amount that was due but not given; it counts as missing too.
+    for (const QString& text : {QStringLiteral("n/a"), QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE(caseprint::show(text));
+        TParsedTransaction t;
+        t.setAmountMissing(text);
+        EXPECT_TRUE(t.AmountMissing());
+        EXPECT_EQ(t.MissingAmountText(), text);
+        EXPECT_FALSE(t.HasAmount());
+        // An amount read before the mark stays as it is.
+        TParsedTransaction filled;
+        filled.setAmountIn(7);
+        filled.setAmountMissing(text);
+        EXPECT_TRUE(filled.HasAmount());
+        EXPECT_DOUBLE_EQ(filled.Amount(), 7);
+    }
+}
+
+TEST_F(TransactionModel, OriginKeepsWhereTheRecordStood)
+{
+    TRecordOrigin origin;
+    origin.file = QStringLiteral("s.qif");
+    origin.line = 12;
+    origin.dateText = QStringLiteral("13/45/2024");
+    TParsedTransaction t;
+    t.setOrigin(origin);
+    ASSERT_NE(t.Origin(), nullptr);
+    EXPECT_EQ(t.Origin()->file, QStringLiteral("s.qif"));
+    EXPECT_EQ(t.Origin()->line, 12);
+    EXPECT_EQ(t.Origin()->record, 0);  // not given: the line names the record
+    EXPECT_EQ(t.Origin()->dateText, QStringLiteral("13/45/2024"));
+    // The date text only names the record; it is not the record's own raw date.
+    EXPECT_EQ(t.RawDate(), QString());
+    EXPECT_FALSE(t.AmountMissing());
+    EXPECT_FALSE(t.CutOff());
+}
+
+TEST_F(TransactionModel, CutOffSetsNoOtherMark)
+{
+    TParsedTransaction t;
+    t.setAmount(-5);
+    t.setCutOff();
+    EXPECT_TRUE(t.CutOff());
+    EXPECT_DOUBLE_EQ(t.Amount(), -5);
+    EXPECT_FALSE(t.AmountMissing());
+    EXPECT_EQ(t.Origin(), nullptr);
 }
 
 TEST_F(TransactionModel, FirstDateBecomesInitiatedDate)
